While the skin shop is open, its parts can disagree. A skin granted during that time is worn, but the grid and the preview keep the previous one, and closing after a later try-on skips the granted skin. Opening on a worn skin that the shop does not stock leaves the preview undressed or in an older skin. Showing an already open page forgets what was worn before. After closing, the preview keeps the abandoned try-on and may go on turning. Grid, preview and closing swap should follow the worn skin in these cases, while grants to a closed shop behave as today.

The page has three views of one fact, the skin the player wears: the equipment slot, the grid selection and the preview model. They are brought together in one place, OnDataSelected1, which wears the entry, appends it to wornWhileOpen and dresses the preview. Any route that changes the worn skin without passing through that function leaves the other two behind.

The clearest such route is a grant. ActivateSkinByIndex adds the item to the inventory and calls Wear, and that is all. The UI manager calls this function for rewards, so a grant that arrives while the shop is open changes the equipment slot and nothing that the player is looking at.

The missing record also affects closing. Suppose the page opens on owned A, skin C is granted, and the player then tries on unowned B. Today wornWhileOpen holds A and then B, so Hide passes over B, finds A and equips it, although C was worn more recently and is owned. With the grant recorded, the list reads A, C, B, and the same walk from the newest end stops at C.

Show has two problems of its own. It relies on SetSelectIndex to reach OnDataSelected1, and so to dress the preview. The comment there says that a worn skin missing from the stock gives index -1 and leaves the selection as it was, so nothing is reported and the preview shows whatever it had. The same probably happens when the wanted entry is already selected, which matters because the skin offer borrows this preview through Preview().

The second problem is that Show clears wornWhileOpen unconditionally. If the page is already open with owned A replaced by unowned B, a second Show restarts the list with B alone. Hide then finds no owned skin and B stays on. If the list survives, it holds A and B, and Hide puts A back.

I want grants to use the path that picks already use, not a parallel copy of it. When the page is open, ActivateSkinByIndex wears the entry, moves the grid selection to idx, and then checks whether the newest element of wornWhileOpen is that item. If it is not, the selection did not report, and the function calls OnDataSelected1 itself. This avoids assuming that SetSelectIndex always raises the event, which still has to be checked in SkinView.

Show can use the same test in place of seeding the list beforehand. It clears the list only when the page was closed, selects the worn entry, and then looks at the newest element. If the worn skin is not there, Show records it and dresses the preview directly. A worn skin outside the stock therefore reaches the preview, and it also dances, as a picked skin does.

An alternative is to listen to equipmentUpdated on the Equipment and resynchronise from there. That would catch more sources, but Wear itself raises the event, so each pick would come back in and need a guard, and the handler would have to be a new member of the class. The routes that matter here all pass through this page, so I prefer to keep the flow explicit and use file-local helpers.

Deciding whether the page is open needs some care. The root object's active flag alone is not enough, because a scene may be saved with the root active before the first Show, so the flag counts only once IsInit is set. When no mainView is assigned, a non-empty wornWhileOpen stands in for it, which works because Hide always clears the list. Show must ask this question before it activates the root, otherwise the answer would always be yes after the first opening.

With several routes recording skins, the list should not collect repeats. Recording a skin removes its earlier mention and puts it at the newest end. The search for the latest owned skin gives the same answer either way, since only the most recent position of each item matters to a walk from the back.

Hide keeps its ownership check as it stands, including the condition that nothing is replaced when the worn skin is held. When it does put a skin back, it now dresses the preview in that skin too, without the dance, as the page is closing. It also calls StopTurn, and does so before deactivating the root: Rotator searches active objects only, so a preview placed under the root would no longer be found afterwards. Without this call, a turn button held at closing may never deliver its release.

The dance coroutine moves into a named function because both OnDataSelected1 and Show need it. Its reference is still passed by value, so it is copied into the coroutine frame, and it is still checked after the wait. The inventory lookup, which Hide and ActivateSkinByIndex each spell out today, becomes one helper as well.

A grant to an open page can now equip the same item twice, once in ActivateSkinByIndex and once in OnDataSelected1. AddItem replaces the slot's content, so the result is the same, but equipmentUpdated is raised a second time. Listeners that only redraw should not mind, though this is worth checking. A grant to a closed page returns right after Wear, and so does one for an entry without an item. An index outside the list still logs its warning and grants nothing.

Tests should open the page on an owned skin, grant another, try on an unowned one, close, and expect the granted skin in the slot. Others should cover two Show calls around a try-on, an opening with a worn skin outside the stock that reaches the AvatarUI, and a turn direction of 0 after Hide. A grant before any Show should leave wornWhileOpen out of play, which a later Hide can confirm by leaving the equipment untouched.

@@ -2,11 +2,15 @@
  * Runs the skin shop page: opens the grid on the worn skin, puts on whatever the player picks and
  * swaps an unowned try-on for an owned skin on closing. The first Show builds the grid and the
  * preview; picks then come back through SkinView's OnItemSelected into OnDataSelected1, which
- * equips the skin and dresses the preview model. The stock list is the shared state: grid entries
- * point into it, while grants and saved counters go by position, so its order and storage must
- * stay put once the grid is built.
+ * equips the skin and dresses the preview model. A skin granted while the page is open takes the
+ * same path, so the grid, the preview and the closing swap follow the worn skin there too.
+ * The stock list is the shared state: grid entries point into it, while grants and saved counters
+ * go by position, so its order and storage must stay put once the grid is built.
  */
 #include "game/UI/SkinPage.h"
+
+#include <algorithm>
+#include <memory>
 
 #include "game/Audios/AudioClips.h"
 #include "game/Core/AnimatorParameters.h"
@@ -39,6 +43,65 @@
 constexpr const char* kHasRecommend = "HasRecommend";
 constexpr const char* kLocked = "Locked";
 constexpr const char* kDance = Core::AnimatorParameters::Dance;
+
+// Skins in the order they were put on, oldest first.
+using SkinList = std::vector<std::shared_ptr<Inventories::InventoryItem>>;
+
+// Searched on every call; null when there is no engine or the scene has no active inventory.
+Inventories::Inventory* FindInventory() {
+    auto* e = engine::Engine::Current();
+    return e ? e->FindObjectOfType<Inventories::Inventory>() : nullptr;
+}
+
+// Whether the page is between Show and Hide. A scene may be saved with the root active, so the
+// root counts only once the first Show has built the page. Without a root, a started list stands
+// in for it, as Hide always leaves the list empty.
+bool IsPageOpen(const engine::GameObject* root, bool built, const SkinList& worn) {
+    return root ? built && root->activeInHierarchy() : !worn.empty();
+}
+
+// Puts the skin at the newest end. An earlier mention is dropped: only the latest time a skin was
+// worn matters on closing, and switching between two skins does not grow the list.
+void Remember(SkinList& worn, const std::shared_ptr<Inventories::InventoryItem>& skin) {
+    worn.erase(std::remove(worn.begin(), worn.end(), skin), worn.end());
+    worn.push_back(skin);
+}
+
+bool IsNewest(const SkinList& worn, const std::shared_ptr<Inventories::InventoryItem>& skin) {
+    return !worn.empty() && worn.back() == skin;
+}
+
+// Walks from the newest: with A owned, then B and C tried on, it passes C and B and gives A.
+// Null when none of them is owned.
+std::shared_ptr<Inventories::EquipableItem> NewestOwned(const SkinList& worn,
+                                                        const Inventories::Inventory& inventory) {
+    for (auto it = worn.rbegin(); it != worn.rend(); ++it) {
+        auto skin = std::dynamic_pointer_cast<Inventories::EquipableItem>(*it);
+        if (skin && inventory.HasItem(skin)) return skin;
+    }
+    return nullptr;
+}
+
+void Dress(AvatarUI& avatar, const std::shared_ptr<Inventories::InventoryItem>& skin) {
+    avatar.SetSkinSuiteConfig(std::dynamic_pointer_cast<Inventories::SkinSuiteConfig>(skin));
+}
+
+// The reference is taken by value, as parameters are copied into the coroutine's frame. It is
+// checked again after the wait, as the preview may be gone by then.
+engine::Routine DanceAtEndOfFrame(engine::Ref<AvatarUI> preview) {
+    co_await engine::EndOfFrame();
+    if (auto* avatar = preview.Get())
+        if (auto* animator = avatar->gameObject()->GetComponentInChildren<engine::Animator>())
+            animator->SetTrigger(kDance);
+}
+
+// Dresses the preview and lets it dance; does nothing without a preview. The routine belongs to
+// the page.
+void Present(engine::Component& page, AvatarUI* preview, const std::shared_ptr<Inventories::InventoryItem>& skin) {
+    if (!preview) return;
+    Dress(*preview, skin);
+    page.StartCoroutine(DanceAtEndOfFrame(engine::Ref<AvatarUI>(preview)));
+}
 }  // namespace
 
 void SkinPage::Reflect(engine::Reflector& r) {
@@ -77,7 +140,10 @@
 }
 
 void SkinPage::Show() {
-    if (auto* root = mainView.Get()) root->SetActive(true);
+    auto* root = mainView.Get();
+    // Asked before the root is switched on, which would make every later Show look like a second one.
+    const bool wasOpen = IsPageOpen(root, IsInit, wornWhileOpen);
+    if (root) root->SetActive(true);
     if (!IsInit) {
         // The grid keeps pointers to the elements of stockConfig, so adding or removing entries
         // after this would leave its items pointing at stale memory.
@@ -96,12 +162,17 @@
     }
     auto* e = FindEquipment();
     auto equipped = e ? e->GetItemInSlot(Inventories::EquipLocation::SkinSuit) : nullptr;
-    // The list is started with the worn skin before the selection, because turning an entry on can
-    // lead to OnDataSelected1, which appends to it. A worn skin missing from the stock gives index
-    // -1 and leaves the selection as it was.
-    wornWhileOpen.clear();
-    if (equipped) wornWhileOpen.push_back(equipped);
+    // Showing a page that is already open keeps the list: the worn skin may be a try-on, and the
+    // owned one to go back to is further down.
+    if (!wasOpen) wornWhileOpen.clear();
     if (auto* view = skinView.Get()) view->SetSelectIndex(GetIndexByData(equipped));
+    // Turning an entry on can lead to OnDataSelected1, which records the skin and dresses the
+    // preview. A worn skin missing from the stock gives index -1 and leaves the selection as it
+    // was, so whatever was not reported is made up for here.
+    if (equipped && !IsNewest(wornWhileOpen, equipped)) {
+        Remember(wornWhileOpen, equipped);
+        Present(*this, aUI.Get(), equipped);
+    }
     if (auto* ui = Shared::IUIPort::Instance()) ui->PlayMusic(Audios::Clips::kNewSkinMusic);
 }
 
@@ -148,23 +219,21 @@
 }
 
 void SkinPage::Hide() {
+    // A turn button held while the page closes may never report its release. This comes before the
+    // root goes inactive, because Rotator finds active objects only.
+    StopTurn();
     if (auto* root = mainView.Get()) root->SetActive(false);
     // A try-on ends with the page: the spy plays on in a skin the player owns.
     auto* e = FindEquipment();
-    auto* eng = engine::Engine::Current();
-    auto* inventory = eng ? eng->FindObjectOfType<Inventories::Inventory>() : nullptr;
+    auto* inventory = FindInventory();
     if (e && inventory && !wornWhileOpen.empty()) {
         auto worn = e->GetItemInSlot(Inventories::EquipLocation::SkinSuit);
         // Ownership is checked at closing time, so a skin bought while the page was open stays on.
-        // Otherwise the list is walked from the newest: with A owned, then B and C tried on, it
-        // passes C and B and puts A back.
         if (worn && !inventory->HasItem(worn)) {
-            for (auto it = wornWhileOpen.rbegin(); it != wornWhileOpen.rend(); ++it) {
-                auto skin = std::dynamic_pointer_cast<Inventories::EquipableItem>(*it);
-                if (skin && inventory->HasItem(skin)) {
-                    e->AddItem(Inventories::EquipLocation::SkinSuit, skin);
-                    break;
-                }
+            if (auto skin = NewestOwned(wornWhileOpen, *inventory)) {
+                e->AddItem(Inventories::EquipLocation::SkinSuit, skin);
+                // The skin offer borrows the preview, so it does not keep the try-on either.
+                if (auto* preview = aUI.Get()) Dress(*preview, skin);
             }
         }
     }
@@ -189,22 +258,12 @@
     if (!data || !data->item) return;
     engine::Log::Info("当前选择：" + data->item->name);
     Wear(*data);
-    wornWhileOpen.push_back(data->item);
-    if (auto* preview = aUI.Get()) {
-        preview->SetSkinSuiteConfig(std::dynamic_pointer_cast<Inventories::SkinSuiteConfig>(data->item));
-        engine::Ref<AvatarUI> weak(preview);
-        // The reference is passed as a parameter because parameters are copied into the
-        // coroutine's frame, while captures would die with the temporary lambda. It is checked
-        // again after the wait, as the preview may be gone by then.
-        StartCoroutine([](engine::Ref<AvatarUI> p) -> engine::Routine {
-            co_await engine::EndOfFrame();
-            if (auto* avatar = p.Get())
-                if (auto* animator = avatar->gameObject()->GetComponentInChildren<engine::Animator>())
-                    animator->SetTrigger(kDance);
-        }(weak));
-    }
-}
-
+    Remember(wornWhileOpen, data->item);
+    Present(*this, aUI.Get(), data->item);
+}
+
+// Works with the page open or closed. A closed page only grants and wears; an open one also moves
+// the grid and the preview to the granted skin.
 void SkinPage::ActivateSkinByIndex(int32_t idx) {
     if (idx < 0 || idx >= int32_t(stockConfig.size())) {
         engine::Log::Warning("skin shop: no stock entry at position " + std::to_string(idx) + " (the list has " +
@@ -212,11 +271,16 @@
         return;
     }
     StockItemConfig& entry = stockConfig[size_t(idx)];
-    auto* e = engine::Engine::Current();
-    auto* inventory = e ? e->FindObjectOfType<Inventories::Inventory>() : nullptr;
+    auto* inventory = FindInventory();
     // A skin already held is not added a second time, but it is still worn below.
     if (inventory && entry.item && !inventory->HasItem(entry.item)) inventory->AddToFirstEmptySlot(entry.item, 1);
     Wear(entry);
+    if (!entry.item || !IsPageOpen(mainView.Get(), IsInit, wornWhileOpen)) return;
+    // The selection can report the entry to OnDataSelected1 by itself. If it did not, because the
+    // entry was already on or there is no grid, the entry is handed over here. A skin that is
+    // already the newest one is on the preview as well.
+    if (auto* view = skinView.Get()) view->SetSelectIndex(idx);
+    if (!IsNewest(wornWhileOpen, entry.item)) OnDataSelected1(&entry);
 }
 
 void SkinPage::ActivateSkinByName(const std::string& sName) {
